In a narrow copy of the Cliff Village picture the set pieces do not keep to the cliff. A ledge with too little room for its first house gets no house, and so no roof for objects to stand on. The washing line can start before its ledge does, the stairs can run past the ends of the ledges they join, and the cracks in the rock are not confined to the cliff's outline. Each ledge with any room should have a house, and these pieces should stay where they belong. Houses, washing lines and stairs that already fit should look as they do now.

The cause is that two units of measure meet on each ledge. The ledges are laid out with `pc.X`, which is a fraction of the picture's width, while houses, washing lines and stairs are sized with `pc.S`, which scales a full-screen size to this picture. `PlaceCanvas` promises that one painter serves the full screen and the narrow or flat copies alike. That holds here only while the width is generous compared with the scale. The scale is probably not taken from the width alone, but how it is derived still has to be checked.

The houses show the problem most clearly. The loop draws a width from 150 to 190 and a height from 120 to 150, both passed through `pc.S`, and breaks when `hx + hw` passes `pc.X(L.x1) - pc.S(10)`. For a second house that is a sensible rule. For the first one it means the ledge stays empty. The roof's `pc.Stand` call comes after the break, so a place to lay objects is lost as well, which matters in a picture whose purpose is to hold objects.

Take a picture 300 pixels wide in which `pc.S(1)` is 1, and a ledge from 0.04 to 0.6 of the width, so from 12 to 180. With `hx` at 32, even the narrowest house ends at 182, past the limit of 170, and the loop breaks at once. Under the new lines a house drawn as 160 by 130 has 138 pixels of room, so its scale is 0.8625. It becomes 138 wide and about 112 high, and it ends exactly at 170.

I want one rule for all these pieces, so I add a small helper, `FitScale`. It returns 1.0 when the wanted length fits in the room, and otherwise the room divided by the wanted length, with negative room treated as zero. Returning exactly 1.0 is important: multiplying by it changes nothing, so a piece that fits keeps its size to the last bit.

The first house shrinks by that factor in both directions, together with its shadow offset, roof overhang and window sill, because a small house under a full-size roof slab would look wrong. The door and window are already fractions of `hw` and `hh`, so they follow without further work. A second house is still left out unless it fits whole. Squeezing it in would change pictures that are fine today. If there is no room at all, the factor is 0 and the loop breaks before drawing a house of zero width.

An alternative is to size everything with `pc.X` and drop `pc.S`. That would rescale every house and step even in wide pictures, and objects laid on the ledges would no longer match the village in scale. Clipping the houses to the ledge would be simpler still, but it would cut walls and windows in half. Shrinking only what does not fit leaves the other pieces alone.

The washing line always runs from `pc.S(150)` to `pc.S(10)` before the ledge's right end, and nothing compares that with the left end. In a picture 240 pixels wide at the same scale, a ledge from 9.6 to 144 puts the first post at -6, outside the picture. With the line scaled to the ledge less a margin of 10, the post lands at 19.6. The sag and the cloths shrink by the same factor, so the four cloths do not crowd together on a shorter line and still hang close to it.

The stairs need more than a smaller size, since a flight has a direction. Eight steps, each moved by `pc.S(18)` and `pc.S(70)` wide, cover 196 full-screen pixels, starting from 0.48 of the width when going left and from 0.06 when going right. At 300 pixels wide the first flight starts at 144, and its top step ends at 214, although the ledge above it ends at 180. Part of that step therefore hangs beyond the ledge.

I limit each flight to the stretch its two ledges share: the larger of their left ends to the smaller of their right ends. The flight is scaled to that stretch, then its start is moved just far enough that both the first and the last step lie inside. For the example, if the shared stretch is 12 to 180, the factor is 168/196, the step width becomes 60 and the start moves to 120, so the steps span exactly 12 to 180. I apply the right limit first and the left limit second, with `std::min` and `std::max`. `std::clamp` would require ordered bounds, and for a shrunken flight the two bounds coincide except for rounding.

The cracks are a related case, though not one of size. Their start is drawn up to 0.65 of the width, and each may slant by a further `pc.S(30)`, with no regard to where the rock ends. The cliff's outline probably comes inside that range at some heights, so cracks can be scratched over the sky or the valley. The outline is already the current path when the rock is filled, so I keep it with `cairo_fill_preserve` and use it as a clip. `cairo_save` and `cairo_restore` confine the clip to the cracks, so the ledges painted next are not cut. This applies at any width, but cracks inside the rock stay where they are.

The random numbers deserve care, because every draw shifts the ones after it. I add no draw for a ledge whose first house already fits, and the cloth heights are still drawn once each. Where the first house used to be dropped, the loop now goes on to draw the gap and the second house's size before breaking, so later random details of that narrow picture change. That follows from having a house there, and such a picture also gains a roof line for objects.

In a 1000 pixel picture at scale 1, with the shared stretch from 40 to 600, the first flight covers 354 to 550 and keeps its place and size. At 500 pixels the shared stretch is 20 to 300 while the top step would end at 310, so the flight moves left by 10 without shrinking. That small shift is intended.

A test should paint a narrow canvas whose scale leaves less room than one house needs, and check that each ledge with room contributes a roof surface that ends within the ledge. It should also paint a wide canvas and check that the surfaces match those of today. The clip is best checked by comparing pixels just outside the cliff's outline, above the terrace and away from ledges and stairs.

@@ -9,6 +9,18 @@
 namespace content::scenes::places {
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// How much a piece `want` pixels long must shrink to lie in `room` pixels: 1 where it fits as it
+// is, 0 where there is no room at all. The pieces are sized with S() but the ledges are laid out
+// with X(), so in a narrow picture a piece can be longer than its ledge.
+double FitScale(double want, double room) {
+  if (want <= room) return 1.0;
+  return std::max(room, 0.0) / want;
+}
+
+}  // namespace
 
 void PaintCliffVillage(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
@@ -42,8 +54,11 @@
   cairo_pattern_add_color_stop_rgb(g, 0, rock.r * 0.75, rock.g * 0.75, rock.b * 0.75);
   cairo_pattern_add_color_stop_rgb(g, 1, rock.r * 1.1, rock.g * 1.1, rock.b * 1.1);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  // Cracks in the rock, cut off where the cliff ends.
+  cairo_save(cr);
+  cairo_clip(cr);
   for (int i = 0; i < 40; ++i) {
     double x = pc.X(rng.Real(0, 0.65)), y = pc.Y(rng.Real(-0.05, 1.05));
     cairo_move_to(cr, x, y);
@@ -52,6 +67,7 @@
     cairo_set_line_width(cr, pc.S(3));
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
   // Four ledges, each with its houses; the flat roofs and the ledges hold the village's things,
   // which keeps the differences spread up the whole height of the narrow picture.
   struct Level {
@@ -72,43 +88,62 @@
     int houses = li == 3 ? 2 : 2;
     for (int h = 0; h < houses; ++h) {
       double hw = pc.S(rng.Real(150, 190)), hh = pc.S(rng.Real(120, 150));
+      // The first house shrinks to the room there is rather than leave the ledge bare; a second
+      // one is built only where it fits whole.
+      double fit = FitScale(hw, pc.X(L.x1) - pc.S(10) - hx);
+      if (fit == 0.0 || (h > 0 && fit < 1.0)) break;
+      hw *= fit;
+      hh *= fit;
       double hy = ly - pc.S(60) - hh;
-      if (hx + hw > pc.X(L.x1) - pc.S(10)) break;
-      FillRect(cr, hx + pc.S(8), hy + pc.S(8), hw, hh, Rgb{0, 0, 0}, 1.0, 0.15);
+      FillRect(cr, hx + pc.S(8) * fit, hy + pc.S(8) * fit, hw, hh, Rgb{0, 0, 0}, 1.0, 0.15);
       VerticalGradient(cr, hx, hy, hw, hh, lime, Shade(lime, 0.85));
-      FillRect(cr, hx - pc.S(6), hy - pc.S(8), hw + pc.S(12), pc.S(10), Shade(lime, 0.75));
-      pc.Stand(hx, hx + hw, hy - pc.S(7));
+      FillRect(cr, hx - pc.S(6) * fit, hy - pc.S(8) * fit, hw + pc.S(12) * fit, pc.S(10) * fit,
+               Shade(lime, 0.75));
+      pc.Stand(hx, hx + hw, hy - pc.S(7) * fit);
       FillRect(cr, hx + hw * 0.15, hy + hh * 0.4, hw * 0.22, hh * 0.6, doors[(li + h) % 3]);
       FillRect(cr, hx + hw * 0.55, hy + hh * 0.3, hw * 0.25, hh * 0.25, Rgb{0.2, 0.25, 0.35});
-      FillRect(cr, hx + hw * 0.52, hy + hh * 0.55, hw * 0.31, pc.S(6), doors[(li + h + 1) % 3]);
+      FillRect(cr, hx + hw * 0.52, hy + hh * 0.55, hw * 0.31, pc.S(6) * fit,
+               doors[(li + h + 1) % 3]);
       hx += hw + pc.S(rng.Real(120, 170));
     }
-    // A washing line from the house to a post at the ledge's end.
+    // A washing line from the house to a post at the ledge's end; on a short ledge the line, its
+    // sag and its cloths shrink together, so that both posts stand on the ledge.
     if (li < 3) {
-      double x0 = pc.X(L.x1) - pc.S(150), x1 = pc.X(L.x1) - pc.S(10), y = ly - pc.S(130);
+      double fit = FitScale(pc.S(150), pc.X(L.x1) - pc.X(L.x0) - pc.S(10));
+      double x0 = pc.X(L.x1) - pc.S(150) * fit, x1 = pc.X(L.x1) - pc.S(10), y = ly - pc.S(130);
       FillRect(cr, x1 - pc.S(3), y, pc.S(6), ly - y, Rgb{0.4, 0.28, 0.16});
       FillRect(cr, x0 - pc.S(3), y, pc.S(6), ly - y, Rgb{0.4, 0.28, 0.16});
       cairo_move_to(cr, x0, y);
-      cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y + pc.S(14), x0 + (x1 - x0) * 0.7, y + pc.S(14), x1,
-                     y);
+      double sagY = y + pc.S(14) * fit;
+      cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, sagY, x0 + (x1 - x0) * 0.7, sagY, x1, y);
       cairo_set_source_rgb(cr, 0.3, 0.25, 0.2);
       cairo_set_line_width(cr, pc.S(2));
       cairo_stroke(cr);
       const Rgb cloth[] = {{0.9, 0.3, 0.3}, {0.95, 0.95, 0.9}, {0.3, 0.5, 0.85}, {0.95, 0.8, 0.3}};
       for (int k = 0; k < 4; ++k)
-        FillRect(cr, x0 + (x1 - x0) * (0.08 + 0.22 * k), y + pc.S(8), pc.S(24),
-                 pc.S(rng.Real(28, 40)), cloth[(k + li) % 4]);
+        FillRect(cr, x0 + (x1 - x0) * (0.08 + 0.22 * k), y + pc.S(8) * fit, pc.S(24) * fit,
+                 pc.S(rng.Real(28, 40)) * fit, cloth[(k + li) % 4]);
     }
   }
-  // Stairs from ledge to ledge, zigzagging down the face.
+  // Stairs from ledge to ledge, zigzagging down the face. A flight keeps to the stretch that its
+  // two ledges share: it moves over where it would pass an end, and shrinks where it is too long.
   for (int li = 0; li < 3; ++li) {
-    double ya = pc.Y(levels[li].y) + pc.S(22), yb = pc.Y(levels[li + 1].y);
+    const Level& from = levels[li];
+    const Level& to = levels[li + 1];
+    double ya = pc.Y(from.y) + pc.S(22), yb = pc.Y(to.y);
+    double left = pc.X(std::max(from.x0, to.x0)), right = pc.X(std::min(from.x1, to.x1));
     double xa = li % 2 ? pc.X(0.06) : pc.X(0.48), dir = li % 2 ? 1 : -1;
     int n = 8;
+    double fit = FitScale(pc.S(18) * (n - 1) + pc.S(70), right - left);
+    double stepW = pc.S(70) * fit, run = pc.S(18) * fit;
+    // How far the last step lies from the first, to the right or to the left.
+    double reach = run * (n - 1);
+    xa = std::min(xa, right - stepW - (dir > 0 ? reach : 0.0));
+    xa = std::max(xa, left + (dir < 0 ? reach : 0.0));
     for (int s = 0; s < n; ++s) {
-      double sy = ya + (yb - ya) * s / n, sx = xa + dir * pc.S(18) * s;
-      FillRect(cr, sx, sy, pc.S(70), (yb - ya) / n + 1, Shade(rock, 1.15 - 0.03 * (s % 2)));
-      FillRect(cr, sx, sy, pc.S(70), pc.S(3), Shade(rock, 1.35));
+      double sy = ya + (yb - ya) * s / n, sx = xa + dir * run * s;
+      FillRect(cr, sx, sy, stepW, (yb - ya) / n + 1, Shade(rock, 1.15 - 0.03 * (s % 2)));
+      FillRect(cr, sx, sy, stepW, pc.S(3), Shade(rock, 1.35));
     }
   }
   // The lookout terrace in front, its parapet over the drop: the one wide place to lay things.
